The toolkit layout tests pass in cases where the window is visibly wrong. After the main-like window grows, the Prefs, Readme and gauge gadgets and the Download Changed row go unmeasured, and the order of the gadgets is not checked. The window without a height is only held between two loose bounds, which a fixed default height would also meet. The grab test accepts a blank picture of the right size. These tests should fail when gadgets are misplaced or wrongly sized, when the height ignores the layout, or when the example contents are missing.

The growth test takes rectangles of five gadgets before the resize: `list`, `status`, `search`, `chooser` and `open`. After the resize it compares one dimension of each, and it also compares `open` with `download`. `prefs`, `gauge` and `readme` are plain members of `MainLikeWindow`, but this test does not measure them. The three gadgets of the batch row cannot be measured through the struct at all, because the constructor passes the results of `button` straight into the layout and keeps no pointer.

The larger gap is position. `geometryOf` maps a gadget's corner to window coordinates, and its comment says this is done so that gadgets in different nested rows can be compared. The growth test then reads `width()` and `height()` only. A layout that placed Search on top of the chooser, or the status line above the list, would give the same sizes and pass.

A concrete case is Readme. Suppose each button of the commands row is 190 pixels wide before the window grows by 200. Afterwards `open` is 256 and `download` is 256, but a faulty layout leaves `readme` at 190. The present checks see 256 against 190 + 66 for `open`, and 256 against 256 for `download`, so the test passes. With `readme` compared to `open` under a tolerance of 2, the difference of 66 fails it.

I keep the batch gadgets as `downloadChanged`, `deleteObsolete` and `stop`, next to the other gadget pointers. `tkFindGadgetById` could fetch them by their ids 4, 5 and 6, but the struct already holds its other gadgets as members, and three more members make the test read the same way for both button rows. The ownership does not change: the layout still owns the gadgets, and the members are references like the rest.

For the sizes I group the gadgets by the rule they obey. Gadgets outside the list keep their height, `search` and `prefs` keep their width, and `list`, `gauge` and `status` take the full 200 extra pixels, because each stands alone in its line of the vertical layout. The old checks on `status` height and `search` width live on inside these groups, so nothing that is checked today is lost. Each failure message carries the index of the gadget in its group.

For the two button rows I compare widths with `open` after the growth, not each gadget with its own earlier width. Three gadgets without weights should each get a third of the same row width, so the label length should not matter. "Download Changed" is a long label, and with an unusually wide font its minimum width could exceed a third of the narrow window. After the growth there is more room, so the comparison is safer there. The tolerance of 2 matches the one already used for rounding in this test.

The order check asks that the right edge of one gadget lies before the left edge of the next, and likewise for bottom and top. `QRect::right()` is the last pixel inside the rectangle, so two gadgets that touch without spacing still satisfy a strict comparison. I run the check both before and after the resize, because a layout can be right at its first size and wrong once it has been stretched.

The test of the window without `WA_Height` has a different weakness. Its bounds accept any height above 20 and below 80, which is reasonable since font and style decide the exact value. However, a toolkit that ignored the layout and always opened such a window 50 pixels high would pass too. The present lines therefore do not establish what the test's name claims.

Tightening the bounds would tie the test to one font, so I compare two windows instead. The second one has three string gadgets stacked in a vertical layout, again with no height given, and it must be taller than the first. With a fixed height of 50 both windows report 50 and the comparison fails. With a height taken from the layout, three rows need more room than one, whatever the font is.

I also check that the string gadget and the Search button lie inside the first window, side by side in the order they were added. The button is created inline, so I look it up by its id 13. The events are processed before these measurements, because Qt may settle the layout only then. The reads of `WA_Width` and `WA_Height` stay where they are, before that point.

The grab test is the weakest of the three. After `tkGrabWindow` succeeds it compares the image with 600 by 420 and stops. An entirely grey image of that size passes, and so does a window whose list never received its rows. `fillExample` also discards the result of `tkSelectRow`, so a failed selection goes unnoticed; I wrap that call in `EXPECT_TRUE`.

For the picture I considered looking for the exact pen colours, but antialiased text need not contain a single pixel of the pure colour. I ask instead that the areas of `list`, `gauge`, `status` and `readme` hold more than one colour. A blank image has one colour in every area and fails, while a drawn frame, a bar at 40 of 100 or a line of text passes in any style. The image has the window's own size, so `geometryOf` coordinates can be used in it directly.

What the picture cannot show reliably, I read through the toolkit's test functions. `tkListRows` reports depth, stored text, pen, visibility and selection for each row, so nine expected rows cover the example tree. The pen is turned into a colour with `tkPenRgb`: the Foo row must give 0x007700, and a branch row, which has no custom pen, gives -1. Foo is the one selected row, and every row must be visible because all branches are opened. The byte 0xe9 in the Caf row is compared as stored, so a conversion to UTF-8 on the way would show.

The remaining contents are the status text, the gauge's level and maximum, and the disabled Readme button. The status text contains both an underscore and an ampersand, which are the characters a shortcut marker would swallow, so comparing the complete text is worthwhile. All these expectations follow from the documented behaviour of the toolkit functions, so they should hold with the toolkit as it stands. The tests still have to be run to confirm it with the fonts of the offscreen platform.

@@ -24,6 +24,9 @@
     Object* open = nullptr;
     Object* download = nullptr;
     Object* readme = nullptr;
+    Object* downloadChanged = nullptr;
+    Object* deleteObsolete = nullptr;
+    Object* stop = nullptr;
     // The one owner here. The gadget pointers above are plain references into the tree below this
     // window object, and none of them is disposed of separately.
     OwnedObject window;
@@ -65,10 +68,13 @@
                                                     {LAYOUT_AddChild, open},
                                                     {LAYOUT_AddChild, download},
                                                     {LAYOUT_AddChild, readme}});
+        downloadChanged = button("Download Changed", 4);
+        deleteObsolete = button("Delete Obsolete", 5);
+        stop = button("Stop", 6);
         Object* batch = NewObject(LAYOUT_CLASS, {{LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ},
-                                                 {LAYOUT_AddChild, button("Download Changed", 4)},
-                                                 {LAYOUT_AddChild, button("Delete Obsolete", 5)},
-                                                 {LAYOUT_AddChild, button("Stop", 6)}});
+                                                 {LAYOUT_AddChild, downloadChanged},
+                                                 {LAYOUT_AddChild, deleteObsolete},
+                                                 {LAYOUT_AddChild, stop}});
         // Every child but the list has height weight 0, which leaves all the extra height to the
         // list.
         Object* layout = NewObject(LAYOUT_CLASS, {{LAYOUT_Orientation, LAYOUT_ORIENT_VERT},
@@ -144,7 +150,7 @@
         SetGadgetAttrs(list, shown, nullptr, {{LISTBROWSER_Labels, &rows.list}});
         // Selecting a row this way acts like a person's click and queues a release, which the next
         // line takes off the queue.
-        tkSelectRow(list, foo);
+        EXPECT_TRUE(tkSelectRow(list, foo));
         takeAllInput(window.get());
         SetGadgetAttrs(status, shown, nullptr, {{GA_Text, "Equal: 1, Obsolete: 1, New: 2, Changed: 1 (a_b & c)"}});
         // The maximum is set before the level, so that 40 is taken on a scale from 0 to 100.
@@ -161,13 +167,56 @@
     return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
 }
 
+std::vector<QRect> geometriesOf(const std::vector<Object*>& gadgets) {
+    std::vector<QRect> result;
+    for (Object* gadget : gadgets) result.push_back(geometryOf(gadget));
+    return result;
+}
+
+// Each gadget has to end before the next one starts. QRect::right() and bottom() are the last
+// pixel inside, so gadgets that touch are still in order.
+void expectLeftToRight(const std::vector<Object*>& gadgets) {
+    for (size_t i = 1; i < gadgets.size(); ++i)
+        EXPECT_LT(geometryOf(gadgets[i - 1]).right(), geometryOf(gadgets[i]).left()) << "gadget " << i;
+}
+
+void expectTopToBottom(const std::vector<Object*>& gadgets) {
+    for (size_t i = 1; i < gadgets.size(); ++i)
+        EXPECT_LT(geometryOf(gadgets[i - 1]).bottom(), geometryOf(gadgets[i]).top()) << "gadget " << i;
+}
+
+// The gadgets stand in the order in which they were added, along each row and down the window.
+void expectAddedOrder(const MainLikeWindow& main) {
+    expectLeftToRight({main.chooser, main.search, main.prefs});
+    expectLeftToRight({main.open, main.download, main.readme});
+    expectLeftToRight({main.downloadChanged, main.deleteObsolete, main.stop});
+    expectTopToBottom({main.chooser, main.list, main.gauge, main.status, main.open, main.downloadChanged});
+}
+
+// True when the area of the picture holds more than one colour. Exact pen colours are no use here,
+// since smoothed text need not contain them.
+bool hasDrawing(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) return true;
+    return false;
+}
+
 TEST(ToolkitLayout, ExtraHeightGoesToTheListAndExtraWidthToTheWeightedChildren) {
     MainLikeWindow main;
     // Qt settles a layout while handling events, so they are processed before measuring, and again
     // after the resize.
     processPendingEvents();
-    const QRect listBefore = geometryOf(main.list), statusBefore = geometryOf(main.status);
-    const QRect searchBefore = geometryOf(main.search), chooserBefore = geometryOf(main.chooser);
+    expectAddedOrder(main);
+    const std::vector<Object*> keepHeight = {main.chooser, main.search, main.prefs, main.gauge, main.status,
+                                             main.open, main.download, main.readme,
+                                             main.downloadChanged, main.deleteObsolete, main.stop};
+    const std::vector<Object*> keepWidth = {main.search, main.prefs};
+    // Each of these stands alone in its line of the window.
+    const std::vector<Object*> fullWidth = {main.list, main.gauge, main.status};
+    const std::vector<QRect> keepHeightBefore = geometriesOf(keepHeight), keepWidthBefore = geometriesOf(keepWidth),
+                             fullWidthBefore = geometriesOf(fullWidth);
+    const QRect listBefore = geometryOf(main.list), chooserBefore = geometryOf(main.chooser);
     const QRect openBefore = geometryOf(main.open);
     auto* window = static_cast<WindowObject*>(main.window.get());
     // Resizes the frame directly, as dragging its border would: 200 wider and 150 higher.
@@ -175,13 +224,21 @@
     processPendingEvents();
 
     EXPECT_EQ(geometryOf(main.list).height(), listBefore.height() + 150);
-    EXPECT_EQ(geometryOf(main.status).height(), statusBefore.height());
-    EXPECT_EQ(geometryOf(main.search).width(), searchBefore.width());
+    for (size_t i = 0; i < keepHeight.size(); ++i)
+        EXPECT_EQ(geometryOf(keepHeight[i]).height(), keepHeightBefore[i].height()) << "gadget " << i;
+    for (size_t i = 0; i < keepWidth.size(); ++i)
+        EXPECT_EQ(geometryOf(keepWidth[i]).width(), keepWidthBefore[i].width()) << "gadget " << i;
+    for (size_t i = 0; i < fullWidth.size(); ++i)
+        EXPECT_EQ(geometryOf(fullWidth[i]).width(), fullWidthBefore[i].width() + 200) << "gadget " << i;
     EXPECT_EQ(geometryOf(main.chooser).width(), chooserBefore.width() + 200);
     // Three equal buttons share 200 pixels, 66 each in integer division; the tolerance of 2 allows
     // for the rounding.
     EXPECT_NEAR(geometryOf(main.open).width(), openBefore.width() + 200 / 3, 2);
     EXPECT_NEAR(geometryOf(main.open).width(), geometryOf(main.download).width(), 1);
+    // Both button rows are equally wide and hold three buttons, so every button has the same third.
+    for (Object* other : {main.readme, main.downloadChanged, main.deleteObsolete, main.stop})
+        EXPECT_NEAR(geometryOf(other).width(), geometryOf(main.open).width(), 2);
+    expectAddedOrder(main);
 }
 
 TEST(ToolkitLayout, AWindowWithoutHeightTakesItsLayoutsHeight) {
@@ -208,6 +265,34 @@
     EXPECT_GT(height, 20u);
     EXPECT_LT(height, 80u);
     EXPECT_TRUE(tkGrabWindow(window.get(), grabPath("search_window.png")));
+
+    processPendingEvents();
+    Object* search = tkFindGadgetById(window.get(), 13);
+    ASSERT_NE(search, nullptr);
+    const QRect inside = field->widget()->window()->rect();
+    EXPECT_TRUE(inside.contains(geometryOf(field)));
+    EXPECT_TRUE(inside.contains(geometryOf(search)));
+    expectLeftToRight({field, search});
+
+    // A fixed default height could meet the bounds above as well, so a window with three rows has
+    // to come out taller than this one with a single row.
+    const std::vector<Object*> fields = {NewObject(STRING_CLASS, {{GA_ID, 15}, {GA_RelVerify, true}}),
+                                         NewObject(STRING_CLASS, {{GA_ID, 16}, {GA_RelVerify, true}}),
+                                         NewObject(STRING_CLASS, {{GA_ID, 17}, {GA_RelVerify, true}})};
+    Object* column = NewObject(LAYOUT_CLASS, {{LAYOUT_Orientation, LAYOUT_ORIENT_VERT},
+                                              {LAYOUT_AddChild, fields[0]},
+                                              {CHILD_WeightedHeight, 0},
+                                              {LAYOUT_AddChild, fields[1]},
+                                              {CHILD_WeightedHeight, 0},
+                                              {LAYOUT_AddChild, fields[2]},
+                                              {CHILD_WeightedHeight, 0}});
+    OwnedObject taller(NewObject(WINDOW_CLASS, {{WA_Title, "Rows"}, {WA_Width, 500}, {WINDOW_Layout, column}}));
+    RA_OpenWindow(taller.get());
+    uintptr_t tallerHeight = 0;
+    GetAttr(WA_Height, taller.get(), &tallerHeight);
+    EXPECT_GT(tallerHeight, height);
+    processPendingEvents();
+    expectTopToBottom(fields);
 }
 
 TEST(ToolkitLayout, AWindowLikeTheMainOneCanBeGrabbed) {
@@ -220,6 +305,41 @@
     // The picture has to have the size given to the window in WA_Width and WA_Height.
     EXPECT_EQ(image.width(), 600);
     EXPECT_EQ(image.height(), 420);
+    // A blank picture has that size too, so the gadgets have to be drawn in it.
+    for (Object* gadget : {main.list, main.gauge, main.status, main.readme})
+        EXPECT_TRUE(hasDrawing(image, geometryOf(gadget))) << "gadget of class " << gadget->objectClass;
+
+    // The contents behind the picture. A colour of -1 stands for a row without a pen of its own.
+    struct ExpectedRow {
+        int depth;
+        std::string text;
+        LONG colour;
+        bool selected;
+    };
+    const std::vector<ExpectedRow> expected = {
+        {1, "game", -1, false},
+        {2, "puzzle", -1, false},
+        {3, "Bar.lha (800):   Bar game", 0x0000AA, false},
+        {3, "Foo.lha (1000):   Find the foo & more_", 0x007700, true},
+        {3, "Old.lha (300)", 0x444444, false},
+        {1, "util", -1, false},
+        {2, "arc", -1, false},
+        {3, "Baz.lha (50)", 0xAA0000, false},
+        {3, "Caf\xe9.lha (7)", 0xAA0000, false},
+    };
+    const std::vector<TkRow> rows = tkListRows(main.list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].depth, expected[i].depth) << "row " << i;
+        EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i;
+        EXPECT_EQ(tkPenRgb(rows[i].pen), expected[i].colour) << "row " << i;
+        EXPECT_EQ(rows[i].selected, expected[i].selected) << "row " << i;
+        EXPECT_TRUE(rows[i].visible) << "row " << i;
+    }
+    EXPECT_EQ(tkGadgetText(main.status), "Equal: 1, Obsolete: 1, New: 2, Changed: 1 (a_b & c)");
+    EXPECT_EQ(tkGaugeMax(main.gauge), 100);
+    EXPECT_EQ(tkGaugeLevel(main.gauge), 40);
+    EXPECT_TRUE(tkIsDisabled(main.readme));
 }
 
 }  // namespace
